The mapping tests look only at the start page once a file is unmapped, so an unmap that releases too little would go unnoticed for any file larger than one page. Please have the tests confirm that SimpleUnmapFile releases the whole mapping of a multi-page file, last partial page included, and that another mapping of the same file stays whole and readable.

After SimpleUnmapFile succeeds, the present check is EXPECT_FALSE(isMapped(mAddress)). isMapped calls mincore with a length of 1, so it answers for exactly one page, the one at the address it is given. The comment above the check nevertheless concludes that "the pages are released", in the plural. That conclusion holds for a file that fits in one page, but for a larger file it depends on the length that reaches munmap, and nothing in the check looks at that length.

Take a file of 10000 bytes on a system with 4096-byte pages. The mapping covers three pages, at offsets 0, 4096 and 8192. If SimpleUnmapFile released only 4096 bytes, isMapped(mAddress) would return false and the present check would pass with two pages still mapped. Counting the mapped pages over the whole length gives 2 in that case, so a comparison with 0 fails. With a correct unmap the count is 0. The storage class records a length in bytes for each live mapping, so a correct unmap most likely passes that length to munmap, and I expect the stricter check to hold as things stand.

I build the count on isMapped, stepping through the mapping one page at a time. A single mincore call over the full length is shorter, but it fails as soon as one page in the range is unmapped, so it cannot tell a partly released mapping from a fully released one. The step has to be the real page size, because mincore rejects an address that is not page-aligned, and a fixed 4096 is wrong on systems with larger pages. I therefore ask sysconf for it. The comment on isMapped says that callers pass the start of a mapping, which stops being true, so it has to speak of the address of a page instead.

The opposite mistake, releasing too much, needs a second mapping to show up. The new test maps the same file twice, unmaps the second mapping and then expects the first to have all its pages and its full content. The kernel often places a new mapping directly below the previous one, so an overlong munmap on the second would probably run into the first. That placement is not guaranteed, so the test relies on it only for its power to detect the mistake, never for passing.

The file in that test is two pages and one byte long, which gives three pages on any page size and makes the last one hold a single byte. Rounding the length down would leave that page behind, and the count would be 1 instead of 0. Order matters too: the pages of the second mapping are counted before the content of the first is copied into a string, because a large allocation could be placed in the range that has just become free. Unmapping the first at the end must bring its count to 0 as well.

@@ -38,11 +38,25 @@
 }
 
 // mincore returns 0 only when the page at the address is mapped; callers pass the page-aligned
-// start of a mapping.
+// address of a page.
 bool isMapped(const void* address)
 {
     unsigned char resident = 0;
     return mincore(const_cast<void*>(address), 1, &resident) == 0;
+}
+
+// Asked of the system because the page size differs between platforms.
+const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// Counts the pages still mapped among those that size bytes from the address on touch; a last page
+// that is only partly used counts as well.
+std::size_t mappedPages(const void* address, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < size; offset += pageSize) {
+        if (isMapped(static_cast<const char*>(address) + offset)) ++count;
+    }
+    return count;
 }
 
 class StorageMappingTest : public storagetest::StorageFixture {
@@ -86,9 +100,28 @@
     EXPECT_EQ(content, std::string(static_cast<const char*>(mAddress), mSize));
     EXPECT_THAT(fakes::logLines(), IsEmpty());
     EXPECT_EQ(PLUGIN_SUCCESS, mStorage.SimpleUnmapFile(mAddress));
-    // After unmapping, the start page is no longer mapped, so the pages are released, not just
+    // After unmapping, no page of the file is mapped any more, so the pages are released, not just
     // dropped from the records.
-    EXPECT_FALSE(isMapped(mAddress));
+    EXPECT_EQ(0u, mappedPages(mAddress, mSize));
+}
+
+TEST_F(StorageMappingTest, UnmappingReleasesAllPagesOfThatMappingAlone)
+{
+    // Two full pages and one byte, so that each mapping covers three pages.
+    const std::string content = pattern(2 * pageSize + 1);
+    putFile("/tmp/vpn/l10n/de.mo", content);
+    ASSERT_EQ(PLUGIN_SUCCESS, map("de.mo"));
+    void* const first = mAddress;
+    ASSERT_EQ(PLUGIN_SUCCESS, map("de.mo"));
+    void* const second = mAddress;
+    ASSERT_EQ(3u, mappedPages(second, content.size()));
+    EXPECT_EQ(PLUGIN_SUCCESS, mStorage.SimpleUnmapFile(second));
+    // Counted before the copy below, whose memory could be placed in the range just released.
+    EXPECT_EQ(0u, mappedPages(second, content.size()));
+    ASSERT_EQ(3u, mappedPages(first, content.size()));
+    EXPECT_EQ(content, std::string(static_cast<const char*>(first), content.size()));
+    EXPECT_EQ(PLUGIN_SUCCESS, mStorage.SimpleUnmapFile(first));
+    EXPECT_EQ(0u, mappedPages(first, content.size()));
 }
 
 TEST_F(StorageMappingTest, MappingIsSharedAndReadOnly)
